ComposeScene can return a picture with fewer than kMinObjects objects even though its zones planned enough: an attempt that finds no free spot is simply lost, and a zone also stops once its chosen kinds are used up. A sparse picture makes a poor level. A scene that ends short should go on trying for more objects, the emptiest zones first, until it reaches kMinObjects or the zones have no more to give. A density that plans fewer objects than kMinObjects should aim for its own plan instead. Scenes that already hold enough must come out exactly as today.

ComposeScene visits the zones of a theme once each. For an open zone it computes `wanted` from the zone's count and density.objects, then makes that many attempts. Each attempt chooses a kind and asks placement::PlaceObject for a spot. When PlaceObject returns nothing, the loop simply continues, so the attempt is gone and the zone ends one object lower. The comment there admits this: a crowded zone may end with fewer objects than wanted.

There is a second way to fall short. ChooseKind gives a negative value when no kind can be used any more, and the loop then breaks, whatever is left of `wanted`. The used counts span all zones, so a later zone can reach this point because an earlier one has already shown the same kinds. The caps are low, 2 for an ordinary kind and 4 for a signature kind, so this is not a far-fetched case. Row zones, filled by FillRows, can probably stop early too, when a line has no width left.

Nothing after the loop looks at the total. SceneComposer.h declares kMinObjects as 20 next to kMaxObjects, but ComposeScene returns whatever it has. The builder calls it with a stream named attemptRng, so it probably discards a sparse scene and starts again. That would throw away a nearly finished picture for the lack of two or three objects, when those could be added to it.

The obvious small fix is to stop counting failed placements as attempts inside the open-zone loop. I decide against it for two reasons. It would change the draws of nearly every scene that has one failed placement, including scenes that are full enough, and everything after that draw would shift. It would also let an early zone spend the kinds and the space that later zones need, while the total is not yet known.

So the extra work goes into a separate step, TopUp, which runs once all zones have had their turn. It compares the number of objects with what is needed and does nothing if the scene is full enough. In that case it makes no random draw, so such a scene has the same objects as now and leaves the stream in the same state. The draws before that point also keep their order, because the first pass still calls KindsForLevel, FillRows, ChooseKind and PlaceObject in the same sequence.

The target needs some care. Density exists so that the tutorial level can hold fewer, larger objects, and raising such a scene to 20 would work against the caller's wish. I therefore take the smaller of kMinObjects and the sum of all `wanted` values. With zones wanting 5, 4 and 5, the plan is 14 objects. If 12 of them were placed, the scene has 12 today, and the new step tries for two more and stops at 14.

Which zone gets the next object matters for the look of the picture. I pick the zone with the smallest share of placed to wanted, and I compare the shares by cross-multiplying integers, so no rounding is involved. `wanted` is at least 1 for every zone, so a share is always defined. On a tie the earlier zone in the list keeps its place, and the choice itself needs no random draw.

Take two open zones that want 12 objects each, where the first ends with 10 and the second with 7. Today the scene is returned with 17 objects. The plan is 24, so the new target is 20. The second zone is behind, since 7 * 12 = 84 is less than 10 * 12 = 120, and it gets the next attempt. If its next three placements succeed, it holds 10, the scene holds 20, and the step ends. If the same two zones had ended with 11 and 10, the total of 21 would already be enough and nothing would happen.

The step must also end when the picture really is crowded. Each pass of its loop either adds an object or counts against one zone, and a zone is left alone after 6 failed placements. When no zone remains, the scene is returned short, as it can be today. While other zones are full, a roomy zone may go past its own `wanted`. I accept that, because the alternative is a sparse picture, and the caps on each kind still hold it back.

For a zone whose kinds for this level are used up, more attempts with the same list cannot help. There I fall back on the zone's complete kind list. Leaving some kinds out makes levels of one theme differ, but in a scene that is too empty an extra kind is better than a missing object. The shared used counts apply to that list as well, so kinds at their cap stay out. If even the full list gives nothing, the zone is finished at once.

I also consider making the extra objects smaller so that they fit more easily. I leave that out, because density.size is the caller's decision and a few undersized objects would look out of place. The open-zone loop and TopUp should share one helper that places an object and updates the used counts, so that the two cannot drift apart.

TopUp uses PlaceObject for row zones too, since FillRows only walks a line from its left edge and does not return to gaps. Theme.h says that anchors of such a zone sit exactly on one of its lines, and PlaceObject probably honours that, but it is worth checking. The number already placed per zone comes from the `zone` field of each object. New objects go to the end of the list, so a farther object can follow a nearer one. Drawing presumably goes by `order` rather than by list position, and that should be confirmed as well.

A test should compose scenes for all themes over many seeds and check that two runs with the same seed agree, that no scene exceeds kMaxObjects, and that an object's zone is one of the theme's. A low density whose plan is under 20 deserves its own case, although FillRows may round a row zone up past its share, so the check should not demand the exact plan. A strict lower bound of 20 for every seed would be wrong, because a crowded picture may still end short.

@@ -2,8 +2,10 @@
  * Fills a theme's zones in order, favouring kinds the picture shows least. For each zone
  * KindsForLevel narrows the kinds and ChooseKind picks among them; FillRows then lays objects
  * along fixed lines, or placement::PlaceObject looks for a spot. The used counts and the object
- * limit span all zones, so earlier zones affect what later ones can still get. Everything draws
- * from one Random, so an added or moved draw changes the rest of the scene.
+ * limit span all zones, so earlier zones affect what later ones can still get. A scene that ends
+ * below kMinObjects goes through TopUp, which returns to the emptiest zones first. Everything
+ * draws from one Random, so an added or moved draw changes the rest of the scene; TopUp comes last
+ * and draws nothing when the scene is full enough.
  */
 #include "tools/levelgen/SceneComposer.h"
 
@@ -21,6 +23,19 @@
 
 constexpr int kMaxOfOneKind = 2;
 constexpr int kMaxOfSignatureKind = 4;
+// After this many failed placements TopUp takes a zone for full and leaves it alone.
+constexpr int kMaxTopUpFailures = 6;
+
+// What a zone was meant to hold, kept until all zones had their turn so TopUp can return to it.
+struct ZoneFill {
+  int zone = 0;
+  // The part of the zone's kinds that this level uses.
+  std::vector<int> kinds;
+  int wanted = 0;
+  // Both are counted by TopUp only.
+  int placed = 0;
+  int failures = 0;
+};
 
 // Each level uses only part of a zone's kinds, so levels of one theme differ in what they show,
 // not only in where. A kind listed twice is the zone's signature (fish under water) and stays.
@@ -72,6 +87,17 @@
     if (pick < 0 && weights[i] > 0) return kinds[i];
   }
   return kinds.back();
+}
+
+// Puts one object of `kind` at a free spot of the zone; false when none is found.
+bool PlaceInZone(Scene& scene, int zone, int kind, const Density& density,
+                 std::map<int, int>& used, Random& rng) {
+  const auto object =
+      placement::PlaceObject({&scene}, scene.theme, zone, kind, density.size, rng);
+  if (!object) return false;
+  ++used[kind];
+  scene.objects.push_back(*object);
+  return true;
 }
 
 // Shelves, tables and roads fill from left to right with uneven gaps, which packs them as
@@ -106,6 +132,45 @@
   }
 }
 
+// The zone with the smallest share of its wanted objects, or null when all have given up.
+ZoneFill* EmptiestZone(std::vector<ZoneFill>& fills) {
+  ZoneFill* emptiest = nullptr;
+  for (ZoneFill& fill : fills) {
+    if (fill.failures >= kMaxTopUpFailures) continue;
+    // Compares placed / wanted of the two zones without dividing; a tie keeps the earlier zone.
+    if (!emptiest || fill.placed * emptiest->wanted < emptiest->placed * fill.wanted) {
+      emptiest = &fill;
+    }
+  }
+  return emptiest;
+}
+
+// Adds objects to a scene that came out too empty, until it holds enough or no zone takes more.
+void TopUp(Scene& scene, const std::vector<Zone>& zones, std::vector<ZoneFill>& fills,
+           const Density& density, std::map<int, int>& used, Random& rng) {
+  int planned = 0;
+  for (const ZoneFill& fill : fills) planned += fill.wanted;
+  // A density may plan fewer objects than kMinObjects; its plan is then the goal.
+  const int needed = std::min(kMinObjects, planned);
+  for (const SceneObject& object : scene.objects) {
+    ++fills[static_cast<std::size_t>(object.zone)].placed;
+  }
+  while (static_cast<int>(scene.objects.size()) < needed) {
+    ZoneFill* fill = EmptiestZone(fills);
+    if (!fill) return;
+    int kind = ChooseKind(fill->kinds, used, rng);
+    // With this level's kinds used up, the ones it left out are better than an empty picture.
+    if (kind < 0) kind = ChooseKind(zones[static_cast<std::size_t>(fill->zone)].kinds, used, rng);
+    if (kind < 0) {
+      fill->failures = kMaxTopUpFailures;
+    } else if (PlaceInZone(scene, fill->zone, kind, density, used, rng)) {
+      ++fill->placed;
+    } else {
+      ++fill->failures;
+    }
+  }
+}
+
 }  // namespace
 
 Scene ComposeScene(int theme, const Density& density, Random& rng) {
@@ -113,26 +178,26 @@
   scene.theme = theme;
   scene.backgroundSeed = rng.Next();
   std::map<int, int> used;
+  std::vector<ZoneFill> fills;
   const auto& zones = Themes()[static_cast<std::size_t>(theme)].zones;
   for (std::size_t z = 0; z < zones.size(); ++z) {
-    const std::vector<int> kinds = KindsForLevel(zones[z], rng);
-    const int wanted = std::max(1, static_cast<int>(std::lround(zones[z].count * density.objects)));
+    ZoneFill& fill = fills.emplace_back();
+    fill.zone = static_cast<int>(z);
+    fill.kinds = KindsForLevel(zones[z], rng);
+    fill.wanted = std::max(1, static_cast<int>(std::lround(zones[z].count * density.objects)));
     if (!zones[z].rows.empty()) {
-      FillRows(scene, static_cast<int>(z), kinds, wanted, density, used, rng);
+      FillRows(scene, fill.zone, fill.kinds, fill.wanted, density, used, rng);
       continue;
     }
-    for (int i = 0; i < wanted && static_cast<int>(scene.objects.size()) < kMaxObjects; ++i) {
-      const int kind = ChooseKind(kinds, used, rng);
+    for (int i = 0; i < fill.wanted && static_cast<int>(scene.objects.size()) < kMaxObjects; ++i) {
+      const int kind = ChooseKind(fill.kinds, used, rng);
       if (kind < 0) break;
-      auto object =
-          placement::PlaceObject({&scene}, theme, static_cast<int>(z), kind, density.size, rng);
       // A failed placement uses up one of the attempts, so a crowded zone may end with fewer
-      // objects than wanted.
-      if (!object) continue;
-      ++used[kind];
-      scene.objects.push_back(*object);
-    }
-  }
+      // objects than wanted; TopUp makes up for it only when the whole scene is short.
+      PlaceInZone(scene, fill.zone, kind, density, used, rng);
+    }
+  }
+  TopUp(scene, zones, fills, density, used, rng);
   return scene;
 }
 
